Started as root, the tests for a failed folder move and for a macro file that cannot be opened switch to an unprivileged user, but the folders they work in still belong to root. That user could not remove the source or replace the file anyway, so both tests pass even if the program tries to do so. Make the tested missing right the only obstacle in both, and have the tests confirm that. Also check that a single macro and a nested sub-folder survive a failed move, because losing the user's macros is the worst outcome here.

moveKeepsTheSourceWhenTheCopyFails builds a library with A and B, takes write permission from B, moves A into B and compares the disk with the library it started from. The property it guards is that a failed copy must not be followed by removing the source. For the check to mean anything, removing the source has to be possible at that moment, and the only thing that may fail is writing into B.

That holds when the tests run as an ordinary user, because this user owns A as well as B. It does not hold for root. ReadOnlyForTest then switches the effective user to an unprivileged one, and the only folder it opens to everyone is the application directory passed as its first argument. A and the library folder were created by root a few lines earlier, so with a usual umask they have mode 0755 and the new user cannot delete anything in them.

Suppose the program ignored a failed copy and went on to delete the source. Under root, the present test moves A into B, the copy fails on B, and the deletion fails too because A belongs to root. libraryFiles() still returns "A/m.json=甲", "A/n.json=丁" and "B/", which is the expected list, so the test passes on a program that loses macros. With A open to everyone, the same program really removes m.json and n.json, the list comes back without them, and the comparison fails as it should.

The "cannot be opened" row of macroNameFiles has the same flaw. It sets the file to mode 0, switches the user, and expects writeMacroName to return false. Files in this program are replaced through a temporary file that is renamed over the target, so a replacement needs write permission on the folder, not on the file. Take a version that ignores the failed read and writes a fresh object with the Name "乙". Under root it cannot create its temporary file in A, so it returns false and the row passes. With A writable it returns true where the row expects false, and the mistake shows.

Both cases therefore need the folders opened before the user changes. I add a small helper, openFoldersBelow, that walks the folders under a given path and sets each to 0777. Starting it at the application directory also covers the folders between that directory and the library, so the switched user can reach the files even under a strict umask. It skips symbolic links and leaves files alone, so the mode 0 set on the macro file afterwards is unaffected.

The order matters in the move test. The folders are opened first, and ReadOnlyForTest then sets B to 0555, so B ends up as the only closed folder. When the object goes out of scope it restores the mode it found, which is now 0777, and the temporary directory can still be removed. For an ordinary user the extra chmod calls apply to folders that the user already owns, so the move meets the same conditions as today.

Opening the folders fixes the setup, but nothing would notice if the setup broke again, and the symptom would once more be a test that passes for the wrong reason. So I also want the tests to prove their precondition. canChangeFolder writes a small file into a folder and removes it again, which takes the same right on the folder as deleting a macro there. The move test requires this to succeed for the library root, A and A/s, and to fail for B. The name test requires it for A.

I prefer a real write to QFileInfo::isWritable. The support class changes only the effective user and group ids, and a permission query of that kind probably answers for the real user, which is still root. It could report a folder as writable when the switched user cannot touch it. Creating and deleting a file depends on the effective user, as the program's own file operations do. The probe is gone before the move starts, so it cannot appear in the snapshot.

Another option is to make AsUnprivilegedUser open the whole tree itself. That class is shared support code, and a caller elsewhere may rely on its folders staying closed to the other user. Keeping the step here limits the effect to the two tests that need it and makes the assumption readable where it matters.

While the move test is being set right, it should also cover more than one kind of source. Today it only moves the top-level folder A. A single macro probably goes through a different routine from a folder, since the control declares moveFile next to moveFolder, and a nested folder adds a level where a partial removal could go unnoticed. I turn the test into three data rows: the folder A, the macro A/m.json and the sub-folder A/s. The library gains A/s/k.json so that the nested folder has something to lose.

All three rows expect the same result, because B cannot be written in any of them: "A/m.json=甲", "A/n.json=丁", "A/s/k.json=丙" and "B/". The trailing "B/" still pins that B stays empty. One library and one literal list keep the data function down to the source path, and the existing move helper already accepts both files and folders as its source.

The QSKIP calls stay where they are, since a root process that is not allowed to change its user still cannot run these cases. The probes come after them, so a skipped environment remains skipped and does not turn into a failure. I also say in the header comment and beside the "cannot be opened" row that the surrounding folders are left writable on purpose, because the extra permissions would otherwise look like a leftover.

@@ -5,7 +5,9 @@
  * slots, then compares the tree with treeLines, the disk with libraryFiles, or the paths sent by
  * sigItemClicked. rightClick must come before any use of rightButtonMenu, and move builds on
  * rightClick to reach the move submenu. A fresh app directory fixture, tree and control are made
- * per test and released in reverse order.
+ * per test and released in reverse order. Tests that take a right away act as an unprivileged user
+ * when started by root; they open all other folders to that user first, so that only the missing
+ * right can stop the program.
  */
 #include "MacroTestSupport.h"
 #include "stores/StoreFixture.h"
@@ -55,6 +57,25 @@
     return files;
 }
 
+// Lets every user write in all folders below root. Folders made by root would otherwise be closed
+// to the unprivileged user, and a delete or replace the program must not try would fail unseen.
+void openFoldersBelow(const QString &root)
+{
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        setMode(it.next(), 0777);
+}
+
+// True when the current effective user can add a file to the folder and remove it again. It really
+// does so, because only the effective user is switched and a permission query may ask for the real
+// one.
+bool canChangeFolder(const QString &folder)
+{
+    const QString probe = folder + "/rights.probe";
+    return writeRaw(probe, "x") && QFile::remove(probe);
+}
+
 } // namespace
 
 class TestKMacroTreeWidgetControl : public QObject
@@ -76,6 +97,7 @@
     void moves_data();
     void moves();
     void moveRefusedWhenEveryFreeNameIsTaken();
+    void moveKeepsTheSourceWhenTheCopyFails_data();
     void moveKeepsTheSourceWhenTheCopyFails();
     void renamingAMacroChangesOnlyItsName();
     void folderNamesThatLeaveTheFolderAreRefused_data();
@@ -405,20 +427,35 @@
     QCOMPARE(readRaw(abs("B/m5000.json")), before);
 }
 
+void TestKMacroTreeWidgetControl::moveKeepsTheSourceWhenTheCopyFails_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("folder") << "A";
+    QTest::newRow("macro") << "A/m.json";
+    QTest::newRow("sub-folder") << "A/s";
+}
+
 void TestKMacroTreeWidgetControl::moveKeepsTheSourceWhenTheCopyFails()
 {
-    QVERIFY(buildLibrary({"A/", "B/", "A/m.json=甲", "A/n.json=丁"}));
-    m_control->setTreeWidget(m_tree.get(), true);
+    QFETCH(QString, source);
+    QVERIFY(buildLibrary({"A/", "A/s/", "B/", "A/m.json=甲", "A/n.json=丁", "A/s/k.json=丙"}));
+    m_control->setTreeWidget(m_tree.get(), true);
+    openFoldersBelow(m_app->path());
     {
         // B is made 0555 for this block; the test is skipped where that mode does not stop
         // writing.
         ReadOnlyForTest readOnly(m_app->path(), abs("B"), 0555);
         if (!readOnly.permissionsApply())
             QSKIP("cannot take write rights here");
-        move("A", "B");
-    }
-    // The source folder survives whole and B stays empty.
-    QCOMPARE(libraryFiles(), (QStringList{"A/m.json=甲", "A/n.json=丁", "B/"}));
+        // The source could be removed, so it survives only if the program leaves it alone.
+        QVERIFY(canChangeFolder(libraryRoot()));
+        QVERIFY(canChangeFolder(abs("A")));
+        QVERIFY(canChangeFolder(abs("A/s")));
+        QVERIFY(!canChangeFolder(abs("B")));
+        move(source, "B");
+    }
+    // The source survives whole and B stays empty.
+    QCOMPARE(libraryFiles(), (QStringList{"A/m.json=甲", "A/n.json=丁", "A/s/k.json=丙", "B/"}));
 }
 
 // ---- renaming -----------------------------------------------------------------------------------
@@ -612,7 +649,8 @@
     QTest::newRow("broken JSON") << QByteArray("{\"Name\":\"甲\",") << true << "" << false;
     QTest::newRow("no Name") << QByteArray("{\"Macro\":[]}") << true << "" << false;
     QTest::newRow("array") << QByteArray("[1,2]") << true << "" << false;
-    // The bytes are fine, but the file is made unreadable before it is read.
+    // The bytes are fine, but the file is made unreadable before it is read. Its folder stays
+    // writable, so the file could be replaced and only the failed read may refuse the new name.
     QTest::newRow("cannot be opened") << QByteArray("{\"Name\":\"甲\"}") << false << "" << false;
 }
 
@@ -624,12 +662,14 @@
     QVERIFY(writeRaw(path, bytes));
     std::unique_ptr<AsUnprivilegedUser> user;
     if (!readable) {
+        openFoldersBelow(m_app->path());
         // Mode 0 plus an unprivileged user stops the file from being opened; the test is skipped
         // where that cannot be arranged.
         setMode(path, 0);
         user = std::make_unique<AsUnprivilegedUser>(m_app->path());
         if (!user->permissionsApply())
             QSKIP("cannot take read rights here");
+        QVERIFY(canChangeFolder(abs("A")));
     }
     QTEST(readMacroName(path), "name");
     QTEST(writeMacroName(path, "乙"), "written");
